The host-side tests check only that well-behaved callbacks are called in order. No test covers a callback that throws, one that adds to or clears the callback list while a message is being delivered, or what a callback finds in the accessory list when message 100 arrives. The host's interface promises a definite result in these situations, and an order build relies on it, so a regression there would go unnoticed. Please add tests for these situations, using the recorded calls, the recorded failures and the accessory entries, and make sure that recorded calls do not carry over between tests.

The host-side section drives the callback list with two recording functions, RecordA and RecordB. One returns 1 and the other returns 0, so the existing test shows that a callback's result does not stop the ones after it. Its expected list, "B100,0", "A100,0", "B100,0", "B7,3", "A7,3", "B7,3", pins down the order, the duplicates and the arguments. Neither recorder throws or touches the list, so the test says nothing about callbacks that do.

The interface comment on CQzFunctionCallController promises more than that. A callback that throws is recorded and the remaining ones still run, the callbacks run over a copy of the list, and message 100 clears the accessory entries before any callback is called. These are the promises I want to pin down, because the host could break any of them while a test with two polite recorders still passes.

The throwing case matters most to an order build. If an exception escaped from CallCallbacks, every callback registered after the faulty one would be skipped and its accessory entries would be missing from the order. If the exception were swallowed silently, nobody would learn why something is missing. The test therefore has to check both sides: the later callbacks ran, and the failure is on record.

For this I add RecordAndThrow, which records its call and then throws a std::runtime_error whose text contains the message number. In the new test it stands between RecordA and two further callbacks. With message 100 and second argument 0, the expected calls are "A100,0", "T100,0", "E100 found 0" and "B100,0". The present lines have no such input at all, so a host that stopped after "T100,0" would satisfy them.

The recorded failure is compared through its message. A FailureMessages helper in the fixture copies the message of each entry in Failures(), so a whole sequence can be compared at once. After message 100 it should be exactly "no answer to message 100". After a further message 7 it should hold that text followed by "no answer to message 7". This also shows that a callback which has thrown stays registered and is called again.

I do not compare the operation text of the failure, because the interface does not state what it is for a callback. I do check that the object field is empty, since a callback is a free function and no planning object is being called. At the end, the test closes the scene and expects the failure list to be empty. The host documents that closing clears it, and the check also means that the deliberate failures do not outlive the test.

The second promise concerns changes to the list during delivery. Iterating over the live vector while a callback calls AddFunction could invalidate the iteration, which is probably why the host takes a copy. The visible consequence of the copy is that a change made during one message takes effect with the next one. That holds in both directions, so I test an addition and a clearing in one table-driven test, in the style this file uses elsewhere.

For the addition, the list holds RecordAndAddB and RecordA. Message 1 should give "N1,0" and "A1,0", with no "B1,0", although RecordB is already registered by then. Message 2 should give "N2,0", "A2,0" and "B2,0". RecordAndAddB adds RecordB on each of the two messages, so the list ends with 4 functions, and the second copy of RecordB has not run yet.

For the clearing, the list holds RecordAndClear and RecordA. Message 1 should still give "C1,0" and "A1,0", because the copy was taken before the list was emptied. Message 2 should add nothing, and the list ends with 0 functions. A host that iterated over the live list could lose "A1,0" here or read past the end.

The third promise is about when the accessory entries are cleared. With a single callback registered, looking at the list only after CallCallbacks returns cannot tell whether it was emptied before the first callback or before each one. CountAndEnter therefore records how many entries it finds and then enters one more. Registered twice, it should find 0 and 1 on message 100. If the host cleared before each callback, the second call would also find 0.

The same test sends 7, 100, 7 and 100 in that order. The first message 7 finds 0 and 1, the first message 100 starts again at 0 and 1, the next message 7 finds 2 and 3, and the last message 100 goes back to 0 and 1. The two messages 7 show that only the order build restarts the count. Two entries should remain at the end, the ones made by the last message.

All these callbacks write to g_calls. A QzCallback is a plain function pointer, so a capturing lambda is not an alternative and the record has to stay a global. At present it is declared in the host-side section, and the one test that uses it clears it by hand. With four tests using it, a forgotten g_calls.clear() would make a test depend on which one ran before it.

I therefore declare g_calls above the fixture and empty it in TearDown, beside the callback list. The manual clear in HostCallsEveryCallbackInOrder then has no purpose and goes, while the checks of that test stay as they are. The table-driven test still clears both the list and the record in its loop, because TearDown runs once per test and not once per case. The comment on TearDown has to mention the record as well.

I considered sending the throwing callback through the module's own InitFunctionCall, but that would tie a host guarantee to the catalogue and to planned pieces. CountAndEnter enters its entry directly through Accessories(), so these tests need no pieces at all. The only new dependency is the standard header stdexcept, for std::runtime_error. Everything else the tests call, such as Failures, CloseScene and CallCallbacks, is already declared by the host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,11 @@
     const auto& fns = CQzFunctionCallController::GetQzFunctionCallPointer()->Functions();
     return static_cast<long>(std::count(fns.begin(), fns.end(), fn));
 }
+
+// What the recording callbacks of the host-side tests saw, in call order. A QzCallback is a plain
+// function pointer and carries no state of its own, so the record is a global; the fixture empties
+// it after every test.
+std::vector<std::string> g_calls;
 
 // Model numbers 1000, 2000 and 3000 for M1 to M3. Only M1 and M2 are marked for the back-panel
 // group check; M3 carries 0, so its groups never get an entry.
@@ -100,8 +106,10 @@
         host().RegisterManufacturerModule("pelvok", CreateTestObject, DeleteTestObject);
         LoadCatalogue({});
     }
-    // Empties the callback list again, so callbacks a test added do not carry into the next test.
+    // Empties the call record and the callback list again, so neither the callbacks a test added
+    // nor the calls they recorded carry into the next test.
     void TearDown() override {
+        g_calls.clear();
         CQzFunctionCallController::GetQzFunctionCallPointer()->Clear();
         HostTest::TearDown();
     }
@@ -152,6 +160,12 @@
         for (const auto& e : host().Accessories())
             if (e.model == model && e.name == name) return &e;
         return nullptr;
+    }
+    // The messages of the open scene's failures, in the order they were recorded.
+    static std::vector<std::string> FailureMessages() {
+        std::vector<std::string> out;
+        for (const QzFailure& f : host().Failures()) out.push_back(f.message);
+        return out;
     }
     // One string per entry, in list order. The quantity comes from std::to_string, which prints
     // six decimals, so 1.0 becomes "1.000000".
@@ -602,7 +616,6 @@
 
 // --- host side --------------------------------------------------------
 
-std::vector<std::string> g_calls;
 // Returns 1 while RecordB returns 0, so the test shows a callback's result does not stop the ones
 // after it.
 long RecordA(long m, long s) {
@@ -614,12 +627,37 @@
     return 0;
 }
 
+// Records its call, then throws instead of returning. The text names the message, so the failures
+// of two messages can be told apart.
+long RecordAndThrow(long m, long s) {
+    g_calls.push_back("T" + std::to_string(m) + "," + std::to_string(s));
+    throw std::runtime_error("no answer to message " + std::to_string(m));
+}
+// Adds RecordB to the list the host is working through, once per call.
+long RecordAndAddB(long m, long s) {
+    g_calls.push_back("N" + std::to_string(m) + "," + std::to_string(s));
+    CQzFunctionCallController::GetQzFunctionCallPointer()->AddFunction(RecordB);
+    return 0;
+}
+// Empties the list the host is working through.
+long RecordAndClear(long m, long s) {
+    g_calls.push_back("C" + std::to_string(m) + "," + std::to_string(s));
+    CQzFunctionCallController::GetQzFunctionCallPointer()->Clear();
+    return 0;
+}
+// Records how many accessory entries it finds, then enters one more.
+long CountAndEnter(long m, long) {
+    std::vector<QzAccessoryEntry>& entries = QzHost::Instance().Accessories();
+    g_calls.push_back("E" + std::to_string(m) + " found " + std::to_string(entries.size()));
+    entries.push_back({"maker", "M1", kTag, "COUNTED", 1.0});
+    return 0;
+}
+
 // The list rejects nullptr but keeps a duplicate, so it holds 3 entries. Each message calls them
 // in the order they were added.
 TEST_F(InitModule, HostCallsEveryCallbackInOrder) {
     auto* list = CQzFunctionCallController::GetQzFunctionCallPointer();
     EXPECT_EQ(list, &Workspace().callbacks);
-    g_calls.clear();
     list->AddFunction(RecordB);
     list->AddFunction(nullptr);
     list->AddFunction(RecordA);
@@ -630,6 +668,80 @@
     host().CallCallbacks(7, 3);
 
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B100,0", "A100,0", "B100,0", "B7,3", "A7,3", "B7,3"}));
+}
+
+// An exception does not leave CallCallbacks: it becomes a failure of the scene, and the callbacks
+// after the throwing one still run and still enter their accessories.
+TEST_F(InitModule, CallbackThatThrowsIsRecordedAndTheOthersStillRun) {
+    auto* list = CQzFunctionCallController::GetQzFunctionCallPointer();
+    list->AddFunction(RecordA);
+    list->AddFunction(RecordAndThrow);
+    list->AddFunction(CountAndEnter);
+    list->AddFunction(RecordB);
+
+    EXPECT_NO_THROW(host().CallCallbacks(100, 0));
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A100,0", "T100,0", "E100 found 0", "B100,0"}));
+    EXPECT_EQ(host().Accessories().size(), 1u);
+    ASSERT_EQ(FailureMessages(), (std::vector<std::string>{"no answer to message 100"}));
+    // A callback is a free function, so the failure names no object.
+    EXPECT_TRUE(host().Failures()[0].object.empty());
+
+    // The callback stays registered: the next message reaches it again and adds a second failure.
+    g_calls.clear();
+    EXPECT_NO_THROW(host().CallCallbacks(7, 3));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A7,3", "T7,3", "E7 found 1", "B7,3"}));
+    EXPECT_EQ(FailureMessages(),
+              (std::vector<std::string>{"no answer to message 100", "no answer to message 7"}));
+
+    // The failures belong to the scene and go with it.
+    host().CloseScene();
+    EXPECT_TRUE(host().Failures().empty());
+}
+
+// The host works through a copy of the list, so what a callback does to the list takes effect with
+// the next message. RecordA stands behind the changing callback in both cases.
+TEST_F(InitModule, ListChangedByACallbackCountsFromTheNextMessage) {
+    struct Case {
+        const char* what;
+        QzCallback changer;
+        std::vector<std::string> calls;  // of messages 1 and 2 together
+        size_t left;                     // functions in the list afterwards
+    };
+    const std::vector<Case> cases = {
+        // No "B1,0"; the RecordB added during message 2 has not run either.
+        {"callback added", RecordAndAddB, {"N1,0", "A1,0", "N2,0", "A2,0", "B2,0"}, 4},
+        // RecordA still gets message 1; message 2 finds an empty list.
+        {"list cleared", RecordAndClear, {"C1,0", "A1,0"}, 0},
+    };
+    auto* list = CQzFunctionCallController::GetQzFunctionCallPointer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->Clear();
+        g_calls.clear();
+        list->AddFunction(c.changer);
+        list->AddFunction(RecordA);
+
+        host().CallCallbacks(1, 0);
+        host().CallCallbacks(2, 0);
+
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(list->Functions().size(), c.left);
+    }
+}
+
+// Message 100 empties the accessory list once, before the first callback: the second callback of
+// the same message finds the first one's entry. Message 7 goes on from what is there.
+TEST_F(InitModule, Message100ClearsTheEntriesOnceBeforeTheFirstCallback) {
+    auto* list = CQzFunctionCallController::GetQzFunctionCallPointer();
+    list->AddFunction(CountAndEnter);
+    list->AddFunction(CountAndEnter);
+
+    for (long message : {7L, 100L, 7L, 100L}) host().CallCallbacks(message, 0);
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"E7 found 0", "E7 found 1", "E100 found 0", "E100 found 1",
+                                                 "E7 found 2", "E7 found 3", "E100 found 0", "E100 found 1"}));
+    EXPECT_EQ(host().Accessories().size(), 2u);
 }
 
 // Every call appends its own entry: repeated names and models are neither merged nor summed, each
